The whole-array exponential, square and reciprocal benchmarks each repeat the same setup and timing code, differing only in the kernel and the plain loop they compare. A change to the length or the measuring must be made three times, and one missed copy would make their ratios incomparable. Keep that code in one place, with the same benchmark names, arguments, operands and counters.

BM_ComplexExpVsStdExp, BM_ComplexSquareVsStd and BM_ComplexRecipVsStd have the same body. Each fixes n at 1000000, reads the flag word from state.range(0), builds z with operands(n), allocates a vector of cd for the results, and passes two lambdas to alternate. Only the kernel in the first lambda and the plain loop in the second differ. The cost of this is drift: if someone changes n or the clobbering in one body and forgets another, everything still compiles, but the three ratios no longer describe the same workload.

I move that body into compareComplexKernel, which takes the state, the kernel and the plain loop, so each benchmark becomes a single call that names its pair. The kernel parameter can be a MachUnaryFn, the type the runtime header already provides for unary kernels with a flag word. The kernels are noexcept and that typedef is not, but C++ converts a noexcept function to such a pointer implicitly. The plain loop is an ordinary function pointer taking cd *, const cd * and mint. A __restrict on the pointer parameters themselves is an outermost qualifier, so it should not stand in the way of the conversion.

A template over both callables would also work, but all three pairs have the same shape, and plain pointer types state that shape in the signature. I also considered a second type parameter for the output, so that the magnitude benchmark could share the helper. Its kernel probably writes reals rather than cd, and I prefer to keep this helper to complex results, where it needs no type parameter at all. A macro that generates the benchmark functions would hide the pairing that I want to be easy to read.

Take BM_ComplexSquareVsStd with argument 3. At present flags is 3, and each iteration calls machfunc_c_square on 1000000 elements with kUnit and 3, then plainSquare on the same z and o. With the helper, kernel is machfunc_c_square and plain is plainSquare, so the same two calls run in the same order with the same values. BM_ComplexRecipVsStd with argument 0 likewise still passes 0 to machfunc_c_recip and then runs plainRecip. The calls may now go through a pointer, but that happens once per million elements on each side, so it should not noticeably affect the ratio.

The DoNotOptimize around the returned status and the ClobberMemory after each side have to stay in the helper, because they keep the results alive. The remark about zero divisors concerns only the reciprocal, so it moves above that benchmark instead of into shared code. The registrations keep their names, their arguments 0 and 3, and the millisecond unit, so a saved filter still matches. What is worth checking is that the file builds without a cast on any kernel, and that these three benchmarks still appear as six runs with the ratio and per-item counters that alternate sets.

@@ -71,7 +71,10 @@
 }
 BENCHMARK(BM_ComplexAbsVsStdAbs)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_ComplexExpVsStdExp(benchmark::State &state) {
+// Shared body of the whole-array benchmarks with complex results: a kernel against its plain
+// loop, both over the same operands. The benchmark argument is the flag word.
+void compareComplexKernel(benchmark::State &state, MachUnaryFn kernel,
+                          void (*plain)(cd *, const cd *, mint)) {
   const mint n = 1000000;
   const unsigned flags = static_cast<unsigned>(state.range(0));
   const std::vector<cd> z = operands(n);
@@ -79,13 +82,17 @@
   alternate(
       state, n,
       [&] {
-        benchmark::DoNotOptimize(machfunc_c_exp(o.data(), z.data(), n, kUnit, flags));
+        benchmark::DoNotOptimize(kernel(o.data(), z.data(), n, kUnit, flags));
         benchmark::ClobberMemory();
       },
       [&] {
-        plainExp(o.data(), z.data(), n);
+        plain(o.data(), z.data(), n);
         benchmark::ClobberMemory();
       });
+}
+
+void BM_ComplexExpVsStdExp(benchmark::State &state) {
+  compareComplexKernel(state, machfunc_c_exp, plainExp);
 }
 BENCHMARK(BM_ComplexExpVsStdExp)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -122,40 +129,14 @@
 // The reference squares through the general std::complex product, whereas the kernel is a
 // dedicated square, so the ratio also reflects that difference in method.
 void BM_ComplexSquareVsStd(benchmark::State &state) {
-  const mint n = 1000000;
-  const unsigned flags = static_cast<unsigned>(state.range(0));
-  const std::vector<cd> z = operands(n);
-  std::vector<cd> o(z.size());
-  alternate(
-      state, n,
-      [&] {
-        benchmark::DoNotOptimize(machfunc_c_square(o.data(), z.data(), n, kUnit, flags));
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        plainSquare(o.data(), z.data(), n);
-        benchmark::ClobberMemory();
-      });
+  compareComplexKernel(state, machfunc_c_square, plainSquare);
 }
 BENCHMARK(BM_ComplexSquareVsStd)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The operands never come near a zero divisor at these lengths' largest parts, so the
+// timing covers ordinary quotients on both sides.
 void BM_ComplexRecipVsStd(benchmark::State &state) {
-  const mint n = 1000000;
-  const unsigned flags = static_cast<unsigned>(state.range(0));
-  const std::vector<cd> z = operands(n);
-  std::vector<cd> o(z.size());
-  alternate(
-      state, n,
-      [&] {
-        // The operands never come near a zero divisor at these lengths' largest parts, so the
-        // timing covers ordinary quotients on both sides.
-        benchmark::DoNotOptimize(machfunc_c_recip(o.data(), z.data(), n, kUnit, flags));
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        plainRecip(o.data(), z.data(), n);
-        benchmark::ClobberMemory();
-      });
+  compareComplexKernel(state, machfunc_c_recip, plainRecip);
 }
 BENCHMARK(BM_ComplexRecipVsStd)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
